When the settings window uses its own default way of opening web pages and the desktop cannot open one, clicking the link or button appears to do nothing. The user cannot tell a failed request from an ignored click and is not given the address to try elsewhere. The window should say in its status area, and to screen readers, that the page could not be opened. It should show an address that can be copied, or say that no web site address is set. Any message from the settings model must stay readable, and an old failure should not linger after switching tabs or showing the window again.

The default for `services_.openURL` is a lambda that calls `QDesktopServices::openUrl(url)` and drops the result. That call returns a `bool`, and false means that Qt could not hand the address to the desktop, for example because no handler is available. The lambda returns `void`, so the failure ends there. The user clicks and sees no reaction, and nothing distinguishes that from a click that was missed.

There is a second failure that the return value alone may not reveal. `ProductWebSite` is documented to give a page as its path alone when it has no address, so the privacy page then becomes `/privacy`. The default opener passes this to the desktop like any other URL. The desktop may read it as a local path, and it may even accept the request, since a true result only says that the request was handed over. A relative URL can never lead to a web page, so I want to recognise it before asking the desktop at all.

The opener's signature has to stay `void(const QUrl &)`, because `AboutSupportSettingsPane` takes exactly that type and other code supplies its own function through `SettingsWindowServices`. Returning a success flag would mean changing declarations in other files. The report therefore belongs inside the default opener, which is the one place that knows the result. An opener supplied by the caller keeps full responsibility for its own failures, and its behaviour does not change.

For the place of the message, the status row is the natural choice. `refreshStatus` already states that it shows under every pane so that failures are seen wherever the user is. A message box would also work, but it would interrupt the user for something minor and would need its own handling next to the terms sheet. Writing the text into the model is worse: the header offers `setStatusCategory` but no plain setter for `statusMessage`, and a browser problem is not part of the settings being edited.

The view then needs somewhere to keep the failure text, because `refreshStatus` recomputes the row from scratch on each call and would otherwise wipe it. A new data member would have to be declared in the header. A dynamic property on `statusRow_` avoids that, and the change carries its own constant for the property name. An invalid `QVariant` removes the property, so "no failure" and "property absent" are the same state, and `toString()` on it gives an empty string.

The work with the desktop goes into a small helper that returns the text to show, or an empty string when the request was accepted. For `/privacy` the present lambda calls `openUrl` with a bare path and reports nothing. With the helper, the desktop is not asked, and the row reads "The page could not be opened because no web site address is set." For an absolute address where `openUrl` returns false, the present code is silent as well, whereas the new text asks the user to open the address in a web browser and ends with that address. I use `toDisplayString`, which leaves out any password the URL might hold.

An address on screen is of little use if it has to be retyped, so the opener makes `statusText_` selectable by mouse once a failure occurs. I do this only on failure and not at construction, which leaves the label as it is for everyone whose links work. It stays selectable afterwards, also for a later model message, and I see no harm in that. The opener also passes the failure to `services_.announcer`, which has received its default just above and so is never null there. A second failing click is announced again, which is right because it is a new attempt.

The model's own message must not be displaced. If `statusMessage()` is "Could not sign out. Please try again." and a link then fails, `refreshStatus` puts the failure on a second line under that sentence. With an empty model message the failure stands alone, and the row becomes visible because the combined text is not empty. With no failure the string is exactly what `statusMessage()` gives, so the visibility, text and accessible name come out as they do today.

The failure also needs an end. A later successful open removes it, since the opener overwrites the property on every call. Switching tabs removes it in `showSelection`, just before the status is recomputed there. `showEvent` removes it when the program shows the view again, which matters if the same window is hidden and reused. Spontaneous show events return earlier in that function, so restoring a minimised window keeps the message and its address.

Capturing `this` in the opener raises two lifetime questions. The lambda is created before `statusRow_` exists, but it touches the row only when it is called, and that takes a user's click on a finished window. The objects that hold copies of the function are probably all children of the view, namely the pane and the terms sheet, so none of them should outlive it; I still have to check that no copy escapes. If a link fails inside the terms sheet, the text lands in the settings window behind it. It is announced at once and is still there when the sheet closes, unless the tab has changed meanwhile.

A test can install a handler with `QDesktopServices::setUrlHandler` for the success case and confirm that the status row stays hidden. For the failure case, a default `ProductWebSite` is enough: clicking `viewChangelogButton` with no `openURL` supplied should show the missing-address text in `settingsStatusMessage` and pass the same text to a recording announcer. This needs no browser and does not depend on the machine that runs it.

Further checks should cover the combination and the clearing. With a model message set, both texts should appear, the model's first. Changing the navigation's selection should bring the row back to the model's message alone, or hide it when that message is empty. Hiding and showing the view should do the same. A test with a supplied `openURL` should confirm that the function still receives the URL unchanged, even a relative one, and that the status row does not react.

@@ -6,7 +6,8 @@
  * services are given defaults before any pane is built, since the panes take the announcer, the
  * URL opener and the consent-sheet factory. Icons and link colours come from widget properties
  * that refreshAppearance reads again on each palette change. The terms sheet follows the model's
- * isShowingTerms while the window is visible.
+ * isShowingTerms while the window is visible. When the default URL opener cannot open a page, the
+ * status row says so until the next page opens, the tab changes or the view is shown again.
  */
 #include "settings_window/SettingsView.h"
 #include "core/async/RunDetached.h"
@@ -127,6 +128,39 @@
         }
     });
     return label;
+}
+
+// Property of the status row that holds the text about the last page that could not be opened.
+// It is absent while there is no such failure; refreshStatus reads it.
+constexpr const char *kLinkFailure = "quillbyLinkFailure";
+
+// Asks the desktop to open the page and returns what to tell the user when that fails. An empty
+// text means that the desktop took the request.
+QString openInBrowser(const QUrl &url)
+{
+    // Without a web site address a page is its path alone. The desktop could take that for a
+    // file on this computer, so it is not asked.
+    if (url.isRelative()) {
+        return QStringLiteral("The page could not be opened because no web site address is set.");
+    }
+    if (QDesktopServices::openUrl(url)) {
+        return {};
+    }
+    // The address is part of the text, so the user can open it by other means.
+    return QStringLiteral("The page could not be opened. Open this address in a web browser: ") +
+           url.toDisplayString(QUrl::FullyEncoded);
+}
+
+// Removes the text about the last failure. Returns true when there was one, in which case the
+// status row has to be refreshed.
+bool forgetLinkFailure(QWidget *statusRow)
+{
+    if (!statusRow->property(kLinkFailure).isValid()) {
+        return false;
+    }
+    // An invalid QVariant removes a dynamic property.
+    statusRow->setProperty(kLinkFailure, QVariant());
+    return true;
 }
 
 // One function-local instance shared by every view that was given no announcer. It lives until the
@@ -366,7 +400,18 @@
         services_.announcer = &nullAnnouncer();
     }
     if (!services_.openURL) {
-        services_.openURL = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+        // The status row does not exist yet; it does by the time a link can be clicked.
+        services_.openURL = [this](const QUrl &url) {
+            const QString failure = openInBrowser(url);
+            // A page that opens also ends the failure of an earlier one.
+            statusRow_->setProperty(kLinkFailure, failure.isEmpty() ? QVariant() : QVariant(failure));
+            refreshStatus();
+            if (!failure.isEmpty()) {
+                // Lets the user copy the address out of the message.
+                statusText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                services_.announcer->announce(failure);
+            }
+        };
     }
     if (!services_.makeHistoryConsentSheet) {
         // The factory captures the web site settings as they are now and passes their
@@ -547,6 +592,8 @@
         const QuietPageChange quiet{panes_->currentWidget(), paneByTab_.at(tab)};
         panes_->setCurrentWidget(paneByTab_.at(tab));
     }
+    // A page that could not be opened from the previous tab no longer matters on this one.
+    forgetLinkFailure(statusRow_);
     // The saved-history line depends on which tab is shown, so the status is recomputed after
     // every switch.
     refreshStatus();
@@ -610,7 +657,16 @@
 {
     // The status line shows under every pane, so a failed save or launch-at-login change is
     // seen wherever the user is; the saved-history line belongs to the Account pane.
-    const QString status = QString::fromStdString(model_.statusMessage());
+    QString status = QString::fromStdString(model_.statusMessage());
+    // A page that could not be opened is reported on a line of its own under the model's message,
+    // so neither hides the other.
+    const QString linkFailure = statusRow_->property(kLinkFailure).toString();
+    if (!linkFailure.isEmpty()) {
+        if (!status.isEmpty()) {
+            status += QLatin1Char('\n');
+        }
+        status += linkFailure;
+    }
     // The whole row, warning symbol included, is hidden while there is no message.
     statusRow_->setVisible(!status.isEmpty());
     statusText_->setText(status);
@@ -666,6 +722,10 @@
     if (event->spontaneous()) {
         return;
     }
+    // A failure from the last time the view was on screen is not shown again.
+    if (forgetLinkFailure(statusRow_)) {
+        refreshStatus();
+    }
     // The load is started without being awaited, and refreshTermsSheet runs at once, before the
     // load finishes.
     runDetached(model_.loadConfiguration());
